The resume benchmark opens only tables whose last row stores both a logo and a screenshot file name, so the read-back finds its numbers at once. A harvest can also stop after a run of products without pictures, and then the resume point lies further back. Nothing here measures that open, neither its time nor its SQLite memory peak, so a slow or memory-hungry walk back would go unnoticed. Please measure it on the small and the large table, with the resume point still checked. The existing resume benchmark should keep its name, arguments and data, so that its figures stay comparable.

Fill writes every row with a logo name and a screenshot name, and its comment says outright that the last row holds both, as after a normal run. That makes BM_OpenWithResume a measurement of the easiest resume. LastStoredNumber is documented as walking back from the last record to the nearest non-empty value of a column. With this data the last record already has a value, so the walk probably ends where it starts.

The case that costs more is a table whose last rows have empty file names. Each of those rows is one more record to step over, and a product record here carries a full description of about 1,500 letters. If the stepping rereads too much or holds on to what it has read, both the time and sqlite_peak_KiB should show it. The present data cannot reveal this at any table size, because a larger table moves the last row but never leaves it without names.

I want the number of such rows to be a parameter of the data, so Fill takes a second count, bare, and blanks both names for rows with n above rows - bare. Blanking both is deliberate: the logo and the screenshot are separate columns, and I expect the resume to look for a number in each, so a tail without either name exercises both walks. Clearing the buffers after the two snprintf calls leaves the rest of the row alone. The strings built from them are then empty texts rather than NULLs, which is the plainer form of a missing name.

Take 1,000 rows. Today row 1000 gets ic_00050.gif and 00001000.jpg, and the check expects an ImageCounter of 1000. With bare at 0 the condition n > rows - bare is never true inside the loop, so exactly the same rows are written and the same 1000 is expected. With bare at 100, rows 901 to 1000 have empty names, and the nearest screenshot name is 00000900.jpg in row 900. The resume point must then be 900, and for 200,000 rows with the same tail it must be 199900.

The check therefore has to compare with rows - bare instead of bench.range(0). This comparison matters beyond the timing: if the open took its number from the last row alone, the new benchmark would end in "wrong resume point" rather than report a flatteringly quick figure. I leave LogoCounter unchecked, as the present benchmark does.

The obvious way to pass the tail is a second argument on BM_OpenWithResume, but that would put another number into its reported name and break comparison with earlier output. Instead the body becomes a helper, OpenWithResume, taking both counts. BM_OpenWithResume calls it with a tail of 0 and keeps its registration as it is, while BM_OpenWithResumeBareTail passes its two arguments through. Both table sizes use a tail of 100, so the length of the walk is fixed and any difference between the two results comes from the table size.

Tables also has to change, because it keys its databases by row count only. Left like that, whichever benchmark ran first would decide the data for the other, and the second one would fail its check. I key the map by the folder name, built from both counts, so the key and the folder cannot disagree. The name needs a separator between the numbers, and "rows1000bare100" has one.

The price is a second table of 200,000 rows in the temporary folder, with the time to fill it. That happens on first use, so a run filtered to other benchmarks does not pay for it. Shortening the large table would be cheaper, but it would lose the direct comparison with the existing figure at the same size. The benchmark's own check is the right place to pin the behaviour down, so no separate test is needed.

@@ -41,8 +41,9 @@
 }
 
 // Rows as a harvest stores them: a full description of about 1,500 letters, a price
-// table and both file names; the last row holds both, as after a normal run.
-void Fill(const std::filesystem::path& path, int rows) {
+// table and both file names. The last `bare` rows hold neither file name, as after products
+// without pictures; with 0 the last row holds both, as after a normal run.
+void Fill(const std::filesystem::path& path, int rows, int bare) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
@@ -66,6 +67,7 @@
     // remainder keeps the number within five digits.
     std::snprintf(logo, sizeof logo, "ic_%05d.gif", n / 20 % 100000);
     std::snprintf(shot, sizeof shot, "%08d.jpg", n);
+    if (n > rows - bare) logo[0] = shot[0] = '\0';
     const std::string firm = "Фирма " + std::to_string(n / 20);
     const std::string product = "Программа " + std::to_string(n);
     const std::string values[] = {firm,     "http://firm.example/", desc, logo,  product, "Офис",
@@ -83,33 +85,35 @@
   Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
 }
 
-// One database of each size for the process's life, made on first use.
+// One database of each size and bare tail for the process's life, made on first use.
 class Tables {
  public:
-  static const std::filesystem::path& Of(int rows) {
+  static const std::filesystem::path& Of(int rows, int bare) {
     // The library may call a benchmark function several times while it settles the iteration
     // count; the static object keeps those calls from filling the table again.
     static Tables tables;
-    auto [it, added] = tables.paths_.try_emplace(rows);
+    const std::string folder = "rows" + std::to_string(rows) + "bare" + std::to_string(bare);
+    auto [it, added] = tables.paths_.try_emplace(folder);
     if (added) {
-      // The database has the same file name at every size, so each size gets a folder of its own,
-      // which the benchmark makes current.
-      it->second = tables.dir_.path() / ("rows" + std::to_string(rows));
+      // Every database has the same file name, so each one gets a folder of its own, which the
+      // benchmark makes current.
+      it->second = tables.dir_.path() / folder;
       std::filesystem::create_directory(it->second);
       MakeProductDb(it->second / "Tarnwick_Data.mdb");
-      Fill(it->second / "Tarnwick_Data.mdb", rows);
+      Fill(it->second / "Tarnwick_Data.mdb", rows, bare);
     }
     return it->second;
   }
 
  private:
   testing_support::TempDir dir_;
-  std::map<int, std::filesystem::path> paths_;
+  std::map<std::string, std::filesystem::path> paths_;  // by folder name
 };
 
-void BM_OpenWithResume(benchmark::State& bench) {
+// Times the open of a table of `rows` rows, the last `bare` of them without file names.
+void OpenWithResume(benchmark::State& bench, int rows, int bare) {
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(Tables::Of(static_cast<int>(bench.range(0))));
+  std::filesystem::current_path(Tables::Of(rows, bare));
   testing_support::ScriptedWindow window;  // answers No: resume
   harvest::SqlQuery query(harvest::kConnectionString);
   harvest::HarvestState state;
@@ -122,13 +126,28 @@
     peak = std::max(peak, sqlite3_memory_highwater(0));
     benchmark::DoNotOptimize(state.ImageCounter);
   }
-  // Rows are numbered from 1, so the resume point must equal the row count: 1000 for the table of
-  // 1,000.
-  if (state.ImageCounter != bench.range(0)) bench.SkipWithError("wrong resume point");
+  // Rows are numbered from 1, so the resume point must equal the number of the last row with a
+  // screenshot: 1000 for the table of 1,000 without a bare tail, 900 with a tail of 100.
+  if (state.ImageCounter != rows - bare) bench.SkipWithError("wrong resume point");
   bench.counters["sqlite_peak_KiB"] = static_cast<double>(peak) / 1024;
   std::filesystem::current_path(previous);
 }
+
+void BM_OpenWithResume(benchmark::State& bench) {
+  OpenWithResume(bench, static_cast<int>(bench.range(0)), 0);
+}
 BENCHMARK(BM_OpenWithResume)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read-back has to walk over the bare rows to find the last numbers. The tail is equally long
+// at both sizes, so a difference between them comes from the size of the table.
+void BM_OpenWithResumeBareTail(benchmark::State& bench) {
+  OpenWithResume(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_OpenWithResumeBareTail)
+    ->Args({1000, 100})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DurableAppend(benchmark::State& bench) {
   testing_support::WorkDir dir(false);
